The rule for climbing a predicate ladder is spelled out by hand in every ladder. The sequence "charge one exact evaluation, ask fixed point, then ask rationals" stands in five places, and the choice of interval form for lexicographic comparisons stands in two. A slip in one copy would silently skew the budget count or the order of levels for that predicate alone. State the climb and the lexicographic choice once each, and have the ladders use them. Signs, charge counts, the uncharged comparison along a direction and the existing function signatures must stay as they are.

The ladders here all follow one pattern. An interval predicate answers first; if it returns Sign::Undecided, the fixed-point level is asked, and if that is undecided too, the rational level settles the question. Today this pattern is written out in orient2d, twice in orient2d_any, in orient3d, in cmp_lex_past_interval and in cmp_along_ladder_with. In five of those six places a budget::charge() stands between the interval level and the fixed-point level.

That charge is the part that worries me. It is a side effect with a precise rule: it happens once, after the intervals fail and before fixed point is tried, whether or not fixed point then decides. Only orient2d explains this in a comment; the other copies just have the call in the right position. If someone changes a copy and moves the charge below the fixed-point attempt, each sign stays correct and only the count drifts. Kernel loops stop early on that count, so the drift would show up far from its cause.

The second duplication is the lexicographic interval form. cmp_lex_ladder and cmp_lex_ladder_with both carry the same four-way choice by kind: both explicit, only b explicit, only a explicit, both implicit. The only difference is where the interval lambdas come from. The comment inside cmp_lex_ladder_with even says that it repeats the forms that cmp_lex_ladder picks, so the two are kept equal by discipline alone.

I want the level order in one small template, climb. It takes the interval answer as a Sign plus two callables, one for fixed point and one for rationals. It returns the interval answer if that is decided, otherwise the fixed-point answer if that is decided, otherwise the rational one. The two levels have to be callables, because passing their results would evaluate the rational level on every question, and that level allocates for its intermediate values.

The charge goes into a second template, climb_charged, which calls budget::charge() when the interval answer is undecided and then hands over to climb. I prefer this to a bool parameter on a single function. A call site that reads climb_charged says what it does, whereas a bare true or false among the arguments does not. It also keeps cmp_along_ladder_with visibly different, because it calls plain climb and so is never charged, as today.

I also consider std::function for the callables and reject it. These predicates sit in the inner loops of the kernel, and type erasure would add an indirect call for no gain. With template parameters taken by const reference, the lambdas are ordinary closures that the compiler can probably inline, and they capture the points by reference, so no ImplicitPoint with its nine defining points is copied.

For the lexicographic ladder, the tempting shortcut is to let cmp_lex_ladder compute both lambdas and forward to cmp_lex_ladder_with. That would compute a lambda for an explicit point that is never read, while the present code takes care not to do so. Instead, climb_lex receives two callables that supply the lambdas and calls one only in a branch that needs it. cmp_lex_ladder passes lambda_of for each point, and cmp_lex_ladder_with passes callables that return references to the lambdas it was given.

The explicit return type on those last two callables matters. A lambda expression that merely returns la deduces a value type and would copy the four intervals on each comparison. Declared as returning const interval::IntervalLambda&, it hands on the caller's object, as the present code does. The reference stays valid because the caller's argument outlives the call.

Take an implicit point a whose exact position is (1, 2, 0), compared with the explicit point (1, 2, 0) through cmp_lex_ladder. Today the branch for an explicit b runs interval::cmp_lex_lam_explicit. Computed intervals are never exactly [0, 0], so equal coordinates leave the answer undecided. The code then charges once and asks fixed::cmp_lex, and either that level or the rationals give Sign::Zero. With climb_lex the same branch is taken, climb_charged sees Sign::Undecided and charges once, and the same two levels follow in the same order. The result is again Sign::Zero with a count of one.

Now take two explicit points, (1, 2, 0) and (1, 3, 0). Today interval::cmp_lex compares the doubles directly and returns Sign::Negative, and the function returns before anything is charged. Under the new form the same call gives Sign::Negative, climb_charged skips the charge because the sign is decided, and climb returns it at once. Neither lambda callable runs in this case, so the memo is not consulted, which also matches the present behaviour.

In orient2d_any only the two branches with two or three implicit points change. The branch with at most one implicit point still goes to orient2d, which runs its own ladder and its own charge, so it must not be wrapped in climb_charged; otherwise an undecided question could be counted twice. The final line that flips the sign for an odd number of inversions stays after the climb. It therefore applies to whichever level decided, exactly as it does now.

In orient3d the checks ahead of the ladder stay where they are. An implicit b, c or d still goes straight to rational::orient3d_points, and four explicit points still go to explicit_orient3d. Only the part that starts with interval::indirect_orient3d moves onto climb_charged. I leave the routing alone because changing it would alter which questions are charged, and the aim here is to keep the counts fixed.

Some comments have to follow the code. The explanation that the charge precedes the fixed-point attempt moves from orient2d to climb_charged, where it covers all the charged ladders. The note on explicit points entering by their coordinates moves to climb_lex. The overview at the top currently says that only the lexicographic ladders share a climb, which would no longer be true, so it needs new wording. No declaration changes, so callers such as the interner and the arrangement code compile as before.

Tests should pin the count as well as the sign. For each charged ladder, one question that the intervals decide should leave budget::count() unchanged, and one that they cannot decide should raise it by exactly one. For cmp_along_ladder, an undecided question should leave it unchanged. The existing comparisons of cmp_lex_ladder_with and cmp_along_ladder_with against the rational level already cover the signs. A check that cmp_lex_ladder and cmp_lex_ladder_with agree in sign and count for all four combinations of kinds would guard the shared choice.

@@ -2,8 +2,9 @@
  * Finds the sign of orientation determinants and point comparisons for points given by coordinates
  * or defined by lines and planes. Explicit orientations go to the adaptive predicates or, outside
  * their window, to rationals; questions that take the ladder stop at the first level that decides.
- * orient2d and orient2d_any hand work to each other, and the lexicographic ladders share one climb
- * past the interval level. Interval lambdas of implicit points sit in a per-thread memo, so
+ * The ladders share one climb past the interval level, charged or not, and the lexicographic ones
+ * also share the choice of the interval form. orient2d and orient2d_any hand work to each other.
+ * Interval lambdas of implicit points sit in a per-thread memo, so
  * repeated questions about one point can reuse them.
  */
 #include "kernel/predicates.hpp"
@@ -60,6 +61,25 @@
                                             : rational::tpi_orient3d(p.tpi_points(), a, b, c);
 }
 
+// The order of the levels, given the interval answer s: s when it is decided, else the fixed-point
+// answer, else the rational one. The two upper levels come as callables, so that neither is
+// evaluated before the climb reaches it. Charges nothing.
+template <class AskFixed, class AskRational>
+Sign climb(Sign s, const AskFixed& ask_fixed, const AskRational& ask_rational) {
+  if (s != Sign::Undecided) return s;
+  s = ask_fixed();
+  return s != Sign::Undecided ? s : ask_rational();
+}
+
+// The same climb for the ladders that count exact evaluations. The charge comes before the
+// fixed-point attempt, so it counts whether or not that attempt decides; climbing on to rationals
+// adds nothing more.
+template <class AskFixed, class AskRational>
+Sign climb_charged(Sign s, const AskFixed& ask_fixed, const AskRational& ask_rational) {
+  if (s == Sign::Undecided) budget::charge();
+  return climb(s, ask_fixed, ask_rational);
+}
+
 // The interval lambdas of the implicit points this thread asked about last.
 thread_local PointMemo<interval::IntervalLambda, 5> t_lambda_memo;
 
@@ -81,14 +101,10 @@
   if (!b.is_explicit() || !c.is_explicit()) return orient2d_any(a, b, c, axis);
   const Point3 &pb = b.coords(), &pc = c.coords();
   if (a.is_explicit()) return explicit_orient2d(a.coords(), pb, pc, axis);
-  Sign s = interval::indirect_orient2d(lambda_of(a), pb, pc, axis);
-  if (s != Sign::Undecided) return s;
-  // The charge comes before the fixed-point attempt, so it counts whether or not that attempt
-  // decides; climbing on to rationals adds nothing more.
-  budget::charge();
-  s = fixed::indirect_orient2d(a, pb, pc, axis);
-  if (s != Sign::Undecided) return s;
-  return rational_orient2d(a, pb, pc, axis);
+  return climb_charged(
+      interval::indirect_orient2d(lambda_of(a), pb, pc, axis),
+      [&] { return fixed::indirect_orient2d(a, pb, pc, axis); },
+      [&] { return rational_orient2d(a, pb, pc, axis); });
 }
 
 Sign orient2d_any(const ImplicitPoint& a, const ImplicitPoint& b, const ImplicitPoint& c, std::uint8_t axis) {
@@ -118,19 +134,15 @@
   if (implicit_count <= 1) {
     s = orient2d(p, q, r, axis);
   } else if (implicit_count == 2) {
-    s = interval::orient2d_2i_from_lam_iv(lambda_of(p), lambda_of(q), r.coords(), axis);
-    if (s == Sign::Undecided) {
-      budget::charge();
-      s = fixed::orient2d_2i(p, q, r.coords(), axis);
-      if (s == Sign::Undecided) s = rational::orient2d_2i(p, q, r.coords(), axis);
-    }
+    s = climb_charged(
+        interval::orient2d_2i_from_lam_iv(lambda_of(p), lambda_of(q), r.coords(), axis),
+        [&] { return fixed::orient2d_2i(p, q, r.coords(), axis); },
+        [&] { return rational::orient2d_2i(p, q, r.coords(), axis); });
   } else {
-    s = interval::orient2d_from_lam_iv(lambda_of(p), lambda_of(q), lambda_of(r), axis);
-    if (s == Sign::Undecided) {
-      budget::charge();
-      s = fixed::orient2d_3i(p, q, r, axis);
-      if (s == Sign::Undecided) s = rational::orient2d_3i(p, q, r, axis);
-    }
+    s = climb_charged(
+        interval::orient2d_from_lam_iv(lambda_of(p), lambda_of(q), lambda_of(r), axis),
+        [&] { return fixed::orient2d_3i(p, q, r, axis); },
+        [&] { return rational::orient2d_3i(p, q, r, axis); });
   }
   return inversions % 2 == 1 ? opposite(s) : s;
 }
@@ -141,60 +153,47 @@
   if (!b.is_explicit() || !c.is_explicit() || !d.is_explicit()) return rational::orient3d_points(a, b, c, d);
   if (a.is_explicit()) return explicit_orient3d(a, b, c, d);
   const Point3 &pb = b.coords(), &pc = c.coords(), &pd = d.coords();
-  Sign s = interval::indirect_orient3d(lambda_of(a), pb, pc, pd);
-  if (s != Sign::Undecided) return s;
-  budget::charge();
-  s = fixed::indirect_orient3d(a, pb, pc, pd);
-  if (s != Sign::Undecided) return s;
-  return rational_orient3d(a, pb, pc, pd);
+  return climb_charged(
+      interval::indirect_orient3d(lambda_of(a), pb, pc, pd),
+      [&] { return fixed::indirect_orient3d(a, pb, pc, pd); },
+      [&] { return rational_orient3d(a, pb, pc, pd); });
 }
 
 namespace {
 
-// The climb past the interval level: one counted evaluation, fixed point, rationals.
-Sign cmp_lex_past_interval(const ImplicitPoint& a, const ImplicitPoint& b) {
-  budget::charge();
-  const Sign s = fixed::cmp_lex(a, b);
-  if (s != Sign::Undecided) return s;
-  return rational::cmp_lex(a, b);
-}
-
-}  // namespace
-
-// The interval form follows the kinds, so in a mixed pair the explicit point enters by its
-// coordinates and needs no lambda.
-Sign cmp_lex_ladder(const ImplicitPoint& a, const ImplicitPoint& b) {
+// The lexicographic ladder for any source of the two interval lambdas. The interval form follows
+// the kinds, so in a mixed pair the explicit point enters by its coordinates; a lambda is asked
+// for only when its point is implicit.
+template <class LambdaOfA, class LambdaOfB>
+Sign climb_lex(const ImplicitPoint& a, const ImplicitPoint& b, const LambdaOfA& lambda_a, const LambdaOfB& lambda_b) {
   Sign s;
   if (a.is_explicit() && b.is_explicit()) {
     s = interval::cmp_lex(a, b);
   } else if (b.is_explicit()) {
-    s = interval::cmp_lex_lam_explicit(lambda_of(a), b.coords());
+    s = interval::cmp_lex_lam_explicit(lambda_a(), b.coords());
   } else if (a.is_explicit()) {
-    s = interval::cmp_lex_explicit_lam(a.coords(), lambda_of(b));
+    s = interval::cmp_lex_explicit_lam(a.coords(), lambda_b());
   } else {
-    s = interval::cmp_lex_from_lam_iv(lambda_of(a), lambda_of(b));
-  }
-  if (s != Sign::Undecided) return s;
-  return cmp_lex_past_interval(a, b);
+    s = interval::cmp_lex_from_lam_iv(lambda_a(), lambda_b());
+  }
+  return climb_charged(
+      s, [&] { return fixed::cmp_lex(a, b); }, [&] { return rational::cmp_lex(a, b); });
+}
+
+}  // namespace
+
+Sign cmp_lex_ladder(const ImplicitPoint& a, const ImplicitPoint& b) {
+  return climb_lex(a, b, [&] { return lambda_of(a); }, [&] { return lambda_of(b); });
 }
 
 // la and lb must be the lambdas of a and b, in that order. The lambda given for an explicit point
 // is not read.
 Sign cmp_lex_ladder_with(const ImplicitPoint& a, const ImplicitPoint& b, const interval::IntervalLambda& la,
                          const interval::IntervalLambda& lb) {
-  // The interval forms cmp_lex_ladder picks by kind, on the given lambdas.
-  Sign s;
-  if (a.is_explicit() && b.is_explicit()) {
-    s = interval::cmp_lex(a, b);
-  } else if (b.is_explicit()) {
-    s = interval::cmp_lex_lam_explicit(la, b.coords());
-  } else if (a.is_explicit()) {
-    s = interval::cmp_lex_explicit_lam(a.coords(), lb);
-  } else {
-    s = interval::cmp_lex_from_lam_iv(la, lb);
-  }
-  if (s != Sign::Undecided) return s;
-  return cmp_lex_past_interval(a, b);
+  // Returned by reference, so the given lambdas are not copied.
+  return climb_lex(
+      a, b, [&]() -> const interval::IntervalLambda& { return la; },
+      [&]() -> const interval::IntervalLambda& { return lb; });
 }
 
 // The two cached steps are not charged. When they leave the sign open, the plain ladder starts
@@ -219,11 +218,10 @@
 // la and lb serve the interval level only; the later levels work from a and b themselves.
 Sign cmp_along_ladder_with(const ImplicitPoint& a, const ImplicitPoint& b, const interval::IntervalLambda& la,
                            const interval::IntervalLambda& lb, const Point3& w) {
-  Sign s = interval::cmp_along_from_lam_iv(la, lb, w);
-  if (s != Sign::Undecided) return s;
-  s = fixed::cmp_along(a, b, w);
-  if (s != Sign::Undecided) return s;
-  return rational::cmp_along(a, b, w);
+  return climb(
+      interval::cmp_along_from_lam_iv(la, lb, w),
+      [&] { return fixed::cmp_along(a, b, w); },
+      [&] { return rational::cmp_along(a, b, w); });
 }
 
 }  // namespace korvo::geometry::kernel::predicates
